The mapping report's tests check the boundary table's headings, but they compare the rows only as far as the area column. Every figure after it (sample area, heat rates, h*A, the error percentages, hit distances) could stand under the wrong heading, or hold the wrong number, without a test failing. These are the figures a user reads to judge conservation.

Please have the tests check those written figures by heading, for single boundaries and for "all", with values that tell the columns apart. Also check that a run of several steps writes the window's averages. All existing checks must stay.

The boundary table has eighteen columns, and the test pins their names with one exact comparison of the heading line. The rows get much less. The search for boundary 2 stops after 5.000000000e-001, which is the ninth column, area_m2. The search for the "all" row stops at the same column, and boundary 4 is only checked for its position between the other two rows. The nine columns from sample_area_m2 to mean_hit_distance_m are named but never compared with a number.

That matters because the sums in memory and the numbers in the file are separate things. A BoundaryTally can be entirely right while the writer prints q_mapped under q_source_W, or divides the distance sum by the wrong count. A user sees the file and not the tally, so that is where the conservation figures have to be right.

Extending the existing searches would not catch much with the present samples. Boundary 2 has one sample of flux 100 and area 0.5 on a triangle whose area is printed as 0.5, so its source is 50 W and its mapped heat rate is also 50 W. With HTC 10, both h*A figures are 5 W/K. Swapping either pair in the writer would print the same row. Both error percentages are 0, so they could be swapped as well.

I therefore want a second set of samples, chosen so that neighbouring figures differ. Triangle 0 belongs to boundary 4 and takes one sample with flux 400, HTC 40 and area 0.25. Triangle 1 belongs to boundary 2 and takes two samples with flux 200, HTC 20 and area 0.125 each. Boundary 2 also gets a missed sample with flux 600, HTC 140 and area 0.25.

For boundary 2 the source is 25 + 25 + 150 = 200 W, while the map holds 200 * 0.5 = 100 W, an error of -50 %. Its h*A is 2.5 + 2.5 + 35 = 40 W/K from the samples and 10 W/K on the map, an error of -75 %. For boundary 4 the sample carries 100 W and the map holds 200 W, so the error is +100 %. Its h*A goes from 10 to 20 W/K, which is +100 % again.

The "all" row is the interesting one. Its source is 300 W and its mapped heat rate is 300 W, so its heat rate error is 0, although both boundaries are far off. Its h*A is 50 W/K against 30 W/K, so that error is -40 %. An "all" row that averaged the boundaries' percentages would give +25 % for heat instead of 0. The expected values therefore require the percentage to come from the summed figures.

The distances need the same care. Boundary 2's hits lie at 3e-4 and 1e-4, so its maximum is 3e-4 and its mean is 2e-4. Boundary 4's single hit lies at 5e-4. Over both boundaries the maximum is 5e-4 and the mean is 9e-4 / 3 = 3e-4. The missed sample must not enter the divisor: dividing by all four samples would give 2.25e-4.

The existing style of check is a substring search on a whole row prefix. I could write out full rows that way, but it would tie the test to the print format of every column and produce failures that do not say which figure is wrong. Looking a cell up by row name and heading and comparing it as a number avoids both problems. It also ties each value to its heading, which is the property in question. The exact heading line and the present row prefixes stay, so the format that is already pinned remains pinned.

The lookup must fail clearly. If the row is absent, or has too few cells to reach the heading, it should record a test failure naming the row and the heading. It also has to cut the row at its own line end. Otherwise a short row would borrow cells from the next one and could appear complete.

The files are currently written inside one test body, which creates a temporary directory, changes into it, finishes the run, writes, commits, reads back and cleans up. More than one test now needs that sequence, so it belongs in the fixture. A fixture function that returns the three texts cannot use ASSERT_NE, because that macro returns void. A failed mkdtemp therefore becomes ADD_FAILURE followed by an early return with empty texts, and the test still fails.

There is one trap in sharing this. The window function finishes the triangles and the report window only when report_window does not yet have one entry per boundary, whereas the file test does so unconditionally. A test that first reads a tally and then writes the files would call finish_triangles twice. That function turns run integrals into averages, so a second call would probably spoil them. Moving the size condition into one shared step, used by both paths, makes the order of the two calls irrelevant.

With that in place, the time-averaging test can check its files too. Its second step has interval 3 and carries 300 W, and the window's average is (1*100 + 3*300) / 4 = 250 W. Writing the table there pins that q_source_W is 250 and not the last step's 300, and that q_mapped_W is 250 as well. The ha_source_W_per_K figure must be 17.5, and the samples column must be 4, because counts add up over the steps while rates are averaged.

I compare the parsed numbers within 1e-9. The areas come from Heron's formula and may be off by a bit or two, and the heat rate error of the "all" row is a difference that should be 0, so exact equality would be too strict. The expected figures are all short decimals, so rounding in the file does not disturb them. For the distances around 1e-4, the same tolerance is still far smaller than the gaps between the values.

Only the tests change, and the program's output stays as it is. I have inferred two behaviours of the writer from the tallies and the headings: the mean distance is taken over mapped samples, and the "all" percentages are computed from sums. Both agree with how BoundaryTally describes its distance fields and with how report_error_pct is defined. If either expectation failed, that would point to a wrong figure in the file, which is exactly what these checks are for.

@@ -16,6 +16,26 @@
 #include <sstream>
 
 namespace {
+
+// The report's three files as written.
+struct WrittenReport {
+    std::string csv, steps, text;
+
+    // The number in the boundary table's row ("2", "all") under a heading.
+    double figure(const std::string& row, const std::string& heading) const {
+        const std::size_t at = csv.find("\r\n" + row + ",");
+        if (at != std::string::npos) {
+            std::istringstream headings(csv.substr(0, csv.find('\r')));
+            std::istringstream cells(csv.substr(at + 2, csv.find('\r', at + 2) - at - 2));
+            std::string name, cell;
+            while (std::getline(headings, name, ',') && std::getline(cells, cell, ',')) {
+                if (name == heading) return std::stod(cell);
+            }
+        }
+        ADD_FAILURE() << "no figure in row " << row << " under " << heading;
+        return 0;
+    }
+};
 
 class Report : public ::testing::Test {
 protected:
@@ -68,12 +88,42 @@
         sample_pool.clear();
         clear_step();
     }
+    // Once per run, whoever asks first: finish_triangles turns the integrals into averages.
+    void finish_window() {
+        if (report_window.size() == report_ids.size()) return;
+        finish_triangles();
+        report_finish_window();
+    }
     const BoundaryTally& window(int boundary_id) {
-        if (report_window.size() != report_ids.size()) {
-            finish_triangles();
-            report_finish_window();
+        finish_window();
+        return report_window[report_slot_of_id.at(boundary_id)];
+    }
+    // Finishes the run and writes its files in a directory of their own, removed after.
+    WrittenReport write_files() {
+        namespace fs = std::filesystem;
+        WrittenReport files;
+        finish_window();
+        char pattern[] = "/tmp/mapping_report_test_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "no directory for the report files";
+            return files;
         }
-        return report_window[report_slot_of_id.at(boundary_id)];
+        fs::path previous = fs::current_path();
+        fs::current_path(pattern);
+        write_report_files("CA");
+        commit_result_files();
+        auto read = [](const char* name) {
+            std::ifstream in(name, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            return text.str();
+        };
+        files.csv = read(report_csv_name);
+        files.steps = read(report_steps_name);
+        files.text = read(report_text_name);
+        fs::current_path(previous);
+        fs::remove_all(pattern);
+        return files;
     }
     double time_ = 1;
 };
@@ -109,6 +159,12 @@
     EXPECT_DOUBLE_EQ(report_steps[1].interval, 3.0);
     EXPECT_DOUBLE_EQ(report_steps[1].tally[0].q_source, 300.0);
     EXPECT_NEAR(report_steps[1].tally[0].q_mapped, 300.0, 1e-12);
+    // The boundary table gives the window's 250 W, not the last step's 300 W.
+    const WrittenReport files = write_files();
+    EXPECT_EQ(files.figure("1", "samples"), 4);
+    EXPECT_NEAR(files.figure("1", "q_source_W"), 250.0, 1e-9);
+    EXPECT_NEAR(files.figure("1", "q_mapped_W"), 250.0, 1e-9);
+    EXPECT_NEAR(files.figure("1", "ha_source_W_per_K"), 17.5, 1e-9);
 }
 
 TEST_F(Report, GrowthOntoAnEmptyTriangleShowsAsExcessHeat) {
@@ -251,36 +307,20 @@
 }
 
 TEST_F(Report, FilesNameTheirColumnsAndTheTimeUnit) {
-    namespace fs = std::filesystem;
-    fs::path previous = fs::current_path();
-    char pattern[] = "/tmp/quorvel_report_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::current_path(pattern);
     make_square(4, 2);
     sample(0, 4, 100, 10, 0.5);
     sample(1, 2, 100, 10, 0.5);
     end_step(10);
-    finish_triangles();
-    report_finish_window();
-    write_report_files("CA");
-    commit_result_files();
-    auto read = [](const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    std::string csv = read(report_csv_name);
-    std::string steps = read(report_steps_name);
-    std::string text = read(report_text_name);
-    fs::current_path(previous);
-    fs::remove_all(pattern);
+    const WrittenReport files = write_files();
+    const std::string& csv = files.csv;
+    const std::string& steps = files.steps;
+    const std::string& text = files.text;
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "boundary_id,samples,samples_mapped,samples_missed,samples_refused,"
               "samples_zero_htc,triangles,triangles_initialized,area_m2,sample_area_m2,"
               "q_source_W,q_mapped_W,q_error_pct,ha_source_W_per_K,ha_mapped_W_per_K,"
               "ha_error_pct,max_hit_distance_m,mean_hit_distance_m\r\n");
-    // Ascending IDs, then "all".
+    // Ascending IDs, then "all"; the next test checks the figures after the area.
     EXPECT_NE(csv.find("\r\n2,1,1,0,0,0,1,1,5.000000000e-001,"), std::string::npos);
     EXPECT_LT(csv.find("\r\n2,"), csv.find("\r\n4,"));
     EXPECT_LT(csv.find("\r\n4,"), csv.find("\r\nall,2,2,0,0,0,2,2,1.000000000e+000,"));
@@ -290,4 +330,38 @@
               std::string::npos);
 }
 
+TEST_F(Report, FilesGiveEachFigureUnderItsHeading) {
+    // Boundary 2, triangle 1: two hits of 25 W each and a miss of 150 W; the map holds
+    // 200 * 0.5 = 100 W. Boundary 4, triangle 0: a hit of 100 W; the map holds
+    // 400 * 0.5 = 200 W. Together the heat balances, while h*A ends 40 % short.
+    make_square(4, 2);
+    sample(0, 4, 400, 40, 0.25, 5e-4);
+    sample(1, 2, 200, 20, 0.125, 3e-4);
+    sample(1, 2, 200, 20, 0.125, 1e-4);
+    sample(no_triangle, 2, 600, 140, 0.25);
+    end_step(10);
+    const WrittenReport files = write_files();
+    const struct {
+        const char* heading;
+        double of_2, of_4, of_all;
+    } expected[] = {
+        {"samples_mapped", 2, 1, 3},
+        {"samples_missed", 1, 0, 1},
+        {"sample_area_m2", 0.5, 0.25, 0.75},
+        {"q_source_W", 200, 100, 300},
+        {"q_mapped_W", 100, 200, 300},
+        {"q_error_pct", -50, 100, 0},
+        {"ha_source_W_per_K", 40, 10, 50},
+        {"ha_mapped_W_per_K", 10, 20, 30},
+        {"ha_error_pct", -75, 100, -40},
+        {"max_hit_distance_m", 3e-4, 5e-4, 5e-4},
+        {"mean_hit_distance_m", 2e-4, 5e-4, 3e-4},  // over the mapped samples
+    };
+    for (const auto& column : expected) {
+        EXPECT_NEAR(files.figure("2", column.heading), column.of_2, 1e-9) << column.heading;
+        EXPECT_NEAR(files.figure("4", column.heading), column.of_4, 1e-9) << column.heading;
+        EXPECT_NEAR(files.figure("all", column.heading), column.of_all, 1e-9) << column.heading;
+    }
+}
+
 }  // namespace
